During the short delay before another row starts, the playlist core loses track of what was asked for last.

- Going back to the earlier row does not call off the waiting start.
- Stopping playback does not call it off either, so music can begin after a stop.
- If the earlier track ends in that time, the list moves past the chosen row. Its late reports still change the controls and the times.
- Stopping a track whose file is still being checked leaves it marked as playing.

The last request, a stop included, should win. A track stopped during its check should count as stopped, with the play button showing that.

The trouble sits in the time between a tap on another row and the moment that row starts. playResumePause() moves m_selectedIndex at once, stops the track that is running and schedules the new row with kStartDelay, which is 0.33 seconds. Until the timer fires, m_currentPlayingIndex still names the earlier row and m_playingStatus may still be kPlaying, because it is the transmitter's callback that resets it. Several parts of the class read those two fields as if no other start were on its way.

The first case is a return to the earlier row. Take three files with row 0 playing. playNextTrack() selects row 1, stops row 0 and schedules row 1. A tap on row 0 within the delay finds onCurrentTrack true. If the stop has not been reported yet, the status goes from kPlaying to kPaused and a pause goes to a transmitter that is already stopping. If it has been reported, row 0 starts at once. In both variants the timer for row 1 stays valid and fires, although row 0 was the last row asked for.

With the new condition, onCurrentTrack is false while a start waits. The same tap on row 0 takes the branch for another row: it stops whatever is not yet reported as stopped, cancels the timer for row 1 and schedules row 0. When the timer fires, row 0 plays and row 1 never does. This is the promise the class already makes for quick taps on different rows, now kept when one of those taps returns to the earlier row.

I considered starting the earlier row at once when the user comes back to it, since its file has just been playing. That would hand the transmitter a new song while the stop for the old one may still be on its way, and the late end callback could then reset the state of the new start. Waiting the usual delay makes that overlap less likely and keeps one rule for every tap made during the wait.

The second case is stopPlayingMedia(). It makes a running file check stale and stops the transmitter, but it does not touch m_playEventTimer. With row 0 playing, a press on next followed by a stop 0.1 seconds later leaves the timer for row 1 valid, and it fires about 0.23 seconds after the stop. The player screen calls stopPlayingMedia() itself, so music can begin after the user has asked for silence. Cancelling the waiting start at the top of this method fixes that for each caller.

Cancelling there is also safe for playResumePause(), which calls stopPlayingMedia() before it schedules the new row. The old timer goes first and the new one is made afterwards, so the stop cannot remove the start it makes room for. A stop leaves m_selectedIndex alone, so playCurrentTrack() afterwards still refers to the row the user chose.

The third case is the status after a stop during the file check. The transmitter has not been given the song, so it probably has no callback to run for it, and m_playingStatus stays at kPlaying. A later tap on the same row then reads as a request to pause: the status becomes kPaused and nothing plays. With the new lines, stopPlayingMedia() notes whether the check was still pending, and if so sets kStopped and clears m_isBuffering itself. It also sets the play button to false, so the next tap on that row starts it again.

I limit that reset to the pending check. For a track the transmitter already has, the end callback remains the one that reports the stop, and resetting the status early would change what callers read right after a stop. The transmitter still gets its stop call in both cases, as it does today.

The fourth case is the end of the earlier track arriving during the wait. With row 0 playing and next pressed, m_selectedIndex is 1. If row 0 reaches its natural end just then, didFail() gets no error and calls notifyPlayDidEnd(). The advance counts from the selected row, so it would choose row 2 and replace the timer for row 1. The user presses next once and skips a song. With the new test in didFail(), that ending leaves the list alone and row 1 starts as asked.

A failure that may be skipped needs the same treatment, but the user should still learn of it. While a start waits, didFail() therefore passes such an error to showError() and returns without calling notifyPlayDidEnd(). The test stands after the branch for the streaming domain, so a cancel stays silent and an abort by the device is shown exactly as before. I put the test in didFail() and not in notifyPlayDidEnd(), because the latter is public and should keep its present meaning for direct calls.

The last group is the reports of the earlier stream. An elapsed time of 5 seconds that arrives after the stop but before the end callback still finds kPlaying, so it enables the controls that stopPlayingMedia() has just disabled and moves the time display. The success callback can likewise set m_isBuffering and kPlaying again for a song that is no longer wanted. One shared closure now gives these three callbacks the core only while no start waits. The two callbacks that report a stop do not use it, because the state still has to be reset when the earlier track really ends.

All of these places need the same two questions answered: does a start wait, and how is it dropped. Two small functions beside lowercased() do this on the timer pointer, which avoids a second flag that could disagree with the timer. Dropping the pointer matters as much as invalidating the timer, because the timer's block holds the core and the core holds the timer. For the same reason the delayed start takes its own reference to the core before it cancels the previous timer.

While I am in playResumePause() I put its branches in a simpler order: another row, a stopped track, then pause or resume. Without a waiting start the results stay the same. During a pending check only the status flips. A resume before the receiver has taken the song clears m_pauseWhenAccepted, and in the remaining cases the transmitter is told. A report that arrives only after the new row has started is a separate matter, and I leave it as it is.

Tests should use a fake transmitter that holds its callbacks back. One goes from row 0 to row 1 and back within the delay and expects only row 0 to start. One stops during the wait, runs the loop past the delay and expects no song to be handed over. One delivers the end of row 0 during the wait and expects row 1, not row 2. One stops during a file check and expects kStopped, then a fresh start on the next tap. A last one sends an elapsed time of 5 during the wait and expects the controls to stay disabled.

@@ -6,6 +6,11 @@
  * screen. A track that ends, or fails in a way that may be skipped, reaches notifyPlayDidEnd(),
  * which decides whether the next row starts. m_selectedIndex is the row asked for,
  * m_currentPlayingIndex the row last started.
+ *
+ * While a delayed start waits in m_playEventTimer, the two rows may differ, and the track of
+ * m_currentPlayingIndex is on its way out. The last request wins: a further tap replaces the start
+ * that waits, stopPlayingMedia() cancels it, and late reports of the earlier track neither move the
+ * list nor touch the controls that belong to the next one.
  */
 #include "app/sending/ZKMediaPlayerCore.h"
 
@@ -39,6 +44,20 @@
     return text;
 }
 
+// Whether a delayed start has been asked for and has not fired yet.
+bool startIsWaiting(const std::shared_ptr<plat::Timer>& timer) {
+    return timer && timer->isValid();
+}
+
+// Gives up the delayed start in `timer`, if there is one. The slot is emptied as well, because the
+// timer's block holds the core: a cancelled timer left in its slot would keep the core alive.
+void cancelWaitingStart(std::shared_ptr<plat::Timer>& timer) {
+    const auto waiting = std::exchange(timer, nullptr);
+    if (startIsWaiting(waiting)) {
+        waiting->invalidate();
+    }
+}
+
 }  // namespace
 
 ZKMediaPlayerCore::ZKMediaPlayerCore()
@@ -64,35 +83,35 @@
     // row 1 playing, two quick calls to playNextTrack() select row 2 and then row 3, and the
     // second replaces the timer of the first, so only row 3 starts.
     m_selectedIndex = indexPath;
-    const bool onCurrentTrack = m_currentPlayingIndex && m_currentPlayingIndex->row == indexPath.row;
-    // Only the status is flipped here, with no call to the transmitter. startPlayingMedia() reads
-    // it when the check has passed and turns kPaused into m_pauseWhenAccepted.
-    if (onCurrentTrack && m_fileCheckPending && m_playingStatus != kStopped) {
-        // The receiver has not got the song yet: the last tap says how it starts.
-        m_playingStatus = m_playingStatus == kPlaying ? kPaused : kPlaying;
-    } else if (onCurrentTrack && m_pauseWhenAccepted && m_playingStatus == kPaused) {
-        // Handed over to start paused and not yet taken: it starts playing instead.
-        m_pauseWhenAccepted = false;
-        m_playingStatus = kPlaying;
-    } else if (onCurrentTrack) {
-        if (m_playingStatus == kPlaying) {
-            m_playingStatus = kPaused;
-            if (m_transmitter) {
-                m_transmitter->pausePlayingMedia(nullptr);
-            }
-        } else if (m_playingStatus == kPaused) {
-            m_playingStatus = kPlaying;
-            if (m_transmitter) {
-                m_transmitter->resumePlayingMedia(nullptr);
-            }
-        } else {
-            startPlayingMediaAtIndex(indexPath);
-        }
-    } else {
+    // While a start waits, the track of m_currentPlayingIndex has ended or been told to stop, so
+    // there is nothing left to pause or resume. A tap on its row is then a start like any other and
+    // takes the place of the one that waits.
+    const bool onCurrentTrack = !startIsWaiting(m_playEventTimer) && m_currentPlayingIndex &&
+                                m_currentPlayingIndex->row == indexPath.row;
+    if (!onCurrentTrack) {
         if (m_playingStatus != kStopped) {
             stopPlayingMedia();
         }
         startPlayingMediaAtIndex(indexPath, kStartDelay);
+    } else if (m_playingStatus == kStopped) {
+        startPlayingMediaAtIndex(indexPath);
+    } else {
+        const bool pausing = m_playingStatus == kPlaying;
+        m_playingStatus = pausing ? kPaused : kPlaying;
+        if (m_fileCheckPending) {
+            // The receiver has not got the song yet: the last tap says how it starts. The status is
+            // enough, with no call to the transmitter. startPlayingMedia() reads it when the check
+            // has passed and turns kPaused into m_pauseWhenAccepted.
+        } else if (!pausing && m_pauseWhenAccepted) {
+            // Handed over to start paused and not yet taken: it starts playing instead.
+            m_pauseWhenAccepted = false;
+        } else if (m_transmitter) {
+            if (pausing) {
+                m_transmitter->pausePlayingMedia(nullptr);
+            } else {
+                m_transmitter->resumePlayingMedia(nullptr);
+            }
+        }
     }
     if (auto screen = delegate()) {
         screen->setPlayButton(m_playingStatus == kPlaying);
@@ -128,12 +147,11 @@
 }
 
 void ZKMediaPlayerCore::startPlayingMediaAtIndex(const plat::ui::IndexPath& indexPath, double WithTimerProtected) {
-    if (m_playEventTimer && m_playEventTimer->isValid()) {
-        m_playEventTimer->invalidate();
-    }
-    // The core holds the timer and the timer's block holds the core. timerFireStartPlayingMedia()
-    // breaks that cycle by letting go of the timer once it has fired.
+    // The core holds the timer and the timer's block holds the core. The cycle ends when the timer
+    // has fired, in timerFireStartPlayingMedia(), or when the start is cancelled. The reference is
+    // taken before the cancel, because the earlier timer may hold the only other one.
     auto self = shared_from_this();
+    cancelWaitingStart(m_playEventTimer);
     m_playEventTimer = plat::Timer::scheduledTimer(
         WithTimerProtected, false, [self](plat::Timer& timer) { self->timerFireStartPlayingMedia(timer); }, indexPath);
 }
@@ -244,6 +262,16 @@
         return;
     }
     std::weak_ptr<ZKMediaPlayerCore> weak = weak_from_this();
+    // Shared by the callbacks that report progress. It returns the core, or null when the core is
+    // gone or a start of another track waits: this one has been stopped by then, and a late report
+    // must not enable the controls again or move the time display.
+    const auto current = [weak] {
+        auto core = weak.lock();
+        if (core && startIsWaiting(core->m_playEventTimer)) {
+            core.reset();
+        }
+        return core;
+    };
     // Shared by the callback for an ended or failed track and the one for a plain stop. It resets
     // the playing state and returns the core, or null when the core is gone, so the caller can go
     // on with it.
@@ -265,8 +293,8 @@
     // leaves the list where it is.
     m_transmitter->playMediaWithURL(
         fileURL, false, std::nullopt,
-        [weak](const plat::URL&) {
-            auto core = weak.lock();
+        [current](const plat::URL&) {
+            auto core = current();
             if (!core) {
                 return;
             }
@@ -285,14 +313,14 @@
                 core->didFail(error);
             }
         },
-        [weak](int64_t seconds) {
-            auto core = weak.lock();
+        [current](int64_t seconds) {
+            auto core = current();
             if (auto screen = core ? core->delegate() : nullptr) {
                 screen->totalTime(seconds);
             }
         },
-        [weak](int64_t seconds) {
-            auto core = weak.lock();
+        [current](int64_t seconds) {
+            auto core = current();
             // While the slider is held, elapsed times are ignored, so they do not move the display
             // under the user's finger.
             if (!core || core->m_isSliderBeingTouch) {
@@ -318,14 +346,24 @@
 // on; an abort by the device is shown and stops there, and other codes, such as a cancel by the
 // user, end silently.
 void ZKMediaPlayerCore::didFail(const std::optional<plat::Error>& error) {
+    // Another row has been asked for and its start waits. The list has moved already, and an advance
+    // from here would count from the waiting row and skip it. With row 0 ending while row 1 waits,
+    // row 2 would start.
+    const bool overtaken = startIsWaiting(m_playEventTimer);
     if (!error) {
-        notifyPlayDidEnd(std::nullopt);  // played to its end
+        if (!overtaken) {
+            notifyPlayDidEnd(std::nullopt);  // played to its end
+        }
         return;
     }
     if (error->domain == kZKMediaStreamingErrorDomain && error->code != kMediaNotPlayable) {
         if (error->code == kMediaStreamingAborted) {
             showError(*error);
         }
+        return;
+    }
+    if (overtaken) {
+        showError(*error);  // still worth telling, but the waiting start goes on
         return;
     }
     notifyPlayDidEnd(error);
@@ -362,16 +400,29 @@
 }
 
 void ZKMediaPlayerCore::stopPlayingMedia() {
+    // A start that still waits is given up too, or its track would begin after the stop.
+    // playResumePause() schedules its own start only after this call, so that one is not affected.
+    cancelWaitingStart(m_playEventTimer);
     // Makes the answer of a check still running stale, so a stopped track is not handed to the
     // transmitter later.
     ++m_fileChecks;
-    m_fileCheckPending = false;
+    const bool wasBeingChecked = std::exchange(m_fileCheckPending, false);
     m_pauseWhenAccepted = false;
+    // The transmitter reports the stop of a track it was given, and the callback resets the state.
+    // A track stopped during its check was never given to it, so the state is reset here; otherwise
+    // the next tap on its row would pause a track that is not there.
+    if (wasBeingChecked) {
+        m_playingStatus = kStopped;
+        m_isBuffering = false;
+    }
     if (m_transmitter) {
         m_transmitter->stopPlayingMedia();
     }
     if (auto screen = delegate()) {
         screen->disablePlayerComponents();
+        if (wasBeingChecked) {
+            screen->setPlayButton(false);
+        }
     }
 }
 
